Deleting all or all tagged data files yields after each file, yet it decides file by file what to remove. A file that is saved under a higher number while "delete all" runs is therefore deleted too. Tags that change during a tagged deletion can remove files the user never chose.

Both deletions should cover exactly the files that qualify at the moment they begin. A file that is created or renamed meanwhile must survive, even under a number that was due for removal. Later tag changes should have no effect on the deletion. Measurement data is lost for good otherwise.

Both bulk deletions walk the numbers upwards and read `datafile_map` at the moment they reach each number. `datafile_delete` ends with `task_yield()`, and `fs_lock_take()` may also wait, so other tasks run between two removals. The map is kept current by `datafile_on_fs_event`, which means that whatever those tasks do to the files shows up ahead of the loop. The set of files to delete is therefore not fixed when the user confirms, but keeps changing until the loop has passed number 511.

For `datafile_delete_all` the harm is direct. Suppose 001 and 003 exist, and another task creates 005 right after 001 has been removed. The created event sets entry 5 to `DATAFILE_EXISTS`, the loop arrives at 5, finds the flag and deletes the new file. The result is that 001, 003 and 005 are all gone, although only the first two existed when the deletion was requested.

The tagged deletion is safe against new files, because `mark` assigns plain `DATAFILE_EXISTS` and a new file has no tag. It is not safe against the tags themselves. The tag bitmap gives bit k to the k-th existing file, so its meaning shifts as files disappear. Take 001, 003, 007 and 009 with 001 and 003 tagged, which is bitmap 0x03. If the tags are loaded from that bitmap after 001 is gone, the first two existing files are 003 and 007, and the present loop goes on to delete 003 and 007. File 007 was never chosen. The program has actions that load the tags; whether one can run in the middle of a deletion would have to be checked, but the loop should not depend on it.

I want the decision made once, before the first yield. The kernel is cooperative, so a pass over the map that neither yields nor waits sees one consistent state. `delete_matching` makes such a pass, sets `delete_pending` for every number whose entry has the required flags, and only then starts removing. `DATAFILE_EXISTS` alone describes "all", and `DATAFILE_EXISTS | DATAFILE_SELECTED` describes "tagged", so one function serves both callers. The order stays ascending, and each removal is still followed by a yield.

A local copy of the map would look simpler, but it is not enough. If 003 is pending, and another task removes it and creates a new 003 before the loop gets there, a copy still says "delete 003" and the new file is lost. The pending state has to react to events. `unmark` is the right place for that, because a number can only receive a different file after the old one has gone, and a file's disappearance passes through `unmark`. So `unmark` clears the pending flag together with the map entry, and `mark` needs no change.

I also considered a third bit in `datafile_map`. That array is public, and the present tagged loop itself compares whole entries with `==`. Other code or tests may do the same, and an extra bit would break such comparisons. Another shortcut would be to tag everything and then run the tagged deletion, but then every file would appear tagged to other tasks during the yields. A separate array inside the anonymous namespace has neither problem.

A rename needs a decision. The event handler calls `unmark` for the old number and `mark` for the new one, so a pending file that is renamed stops being pending and is kept. That matches the existing rule that the selection does not move to the new number. It also errs on the side of keeping data, since somebody gave the file a new name while the deletion was running. I extend the comment at the rename branch so that this is stated where it happens.

There is one more window, namely the wait for `fs_lock`. The flag can be set when the loop checks it and cleared by the time the lock is granted. The hook runs inside the file operation with the lock held, so a check made after taking the lock is final. `delete_if_pending` therefore tests the flag again at that point. If it has been cleared, no file system entry follows that would release the lock, so the function must release it itself with `sem_signal(&fs_lock)`. Forgetting that would block every later file operation.

The flag is cleared before `fs_remove` is called. If the removal fails, the number must not stay pending, because a later tagged deletion would then pick up a file that is not tagged. Each file gets one attempt, as it does now. Two tasks may also run bulk deletions at the same time. `delete_matching` only adds flags and never resets those of the other run, so each noted number is taken by whichever loop reaches it first, and the other loop skips it.

`datafile_delete` keeps its behaviour for a single number: take the lock, remove, yield. The part after taking the lock moves into `remove_locked`, so that the name is built and the file removed in one place for both paths. `datafile_delete_all` still clears every selection at the end, including that of a file which could not be removed or which appeared in the meantime. `datafile_scan` rebuilds the map from nothing, so it resets the pending flags too.

With the new lines, the first example removes 001 and 003 and leaves 005 in place, with entry 5 still `DATAFILE_EXISTS`. In the second example, entries 1 and 3 are pending from the start, so 001 and 003 are removed and 007 stays, even if its tag is set halfway through. The reverse also holds, and it is a visible difference: removing a tag after the deletion has begun no longer saves that file.

A test should run the deletion in one task and let a second task act at the first yield. The cases worth pinning are a new file under a higher number, a pending number that is removed and created again, a pending file that is renamed, and a tag set or cleared midway. A further check should confirm that the file system remains usable after the case in which the flag is cleared during the wait for the lock. Without interference, both functions should leave the same files as before.

@@ -3,7 +3,9 @@
  * from it. datafile_scan fills the map from the root directory, then registers
  * datafile_on_fs_event, which applies later create, rename and remove events. Saving and deleting
  * therefore only ask the file system for the change and leave the map entries to the event. mark
- * and unmark keep datafile_count equal to the number of entries with DATAFILE_EXISTS.
+ * and unmark keep datafile_count equal to the number of entries with DATAFILE_EXISTS. A deletion of
+ * several files yields between them, so it notes its files in delete_pending before it starts and
+ * spares whatever is created or renamed meanwhile.
  */
 #include "measure/datafile.h"
 
@@ -23,6 +25,10 @@
 int16_t datafile_cursor = -1;
 
 namespace {
+// Set for each file that a bulk deletion has still to remove. Kept apart from datafile_map, whose
+// entries other files read.
+std::array<bool, DATAFILE_NUMBERS> delete_pending;
+
 void data_file_name(char* out, size_t size, int16_t number)
 {
     std::snprintf(out, size, "%03d.%s", static_cast<int>(number), app_file_ext());
@@ -36,10 +42,48 @@
     datafile_map[static_cast<size_t>(n)] = DATAFILE_EXISTS;
 }
 
+// Also ends a pending deletion: a file that appears under the number later is another one.
 void unmark(int16_t n)
 {
     if (datafile_map[static_cast<size_t>(n)] & DATAFILE_EXISTS) --datafile_count;
     datafile_map[static_cast<size_t>(n)] = 0;
+    delete_pending[static_cast<size_t>(n)] = false;
+}
+
+// The caller has taken fs_lock; fs_remove releases it.
+void remove_locked(int16_t number)
+{
+    char name[16];
+    data_file_name(name, sizeof name, number);
+    fs_remove(name);
+    task_yield();
+}
+
+void delete_if_pending(int16_t n)
+{
+    bool& pending = delete_pending[static_cast<size_t>(n)];
+    if (!pending) return;
+    fs_lock_take();
+    // The file may have gone while this task waited. Events arrive with fs_lock held, so from here
+    // on the flag is reliable.
+    if (!pending) {
+        // No file system call follows that would release the lock.
+        sem_signal(&fs_lock);
+        return;
+    }
+    // Cleared first, so that a file which cannot be removed is not left to a later bulk deletion.
+    pending = false;
+    remove_locked(n);
+}
+
+// Removes, in ascending order, the files that have all the given flags now. The first loop does not
+// yield, so it sees one state of the map. It leaves the flags of another bulk deletion set: two tasks
+// may delete at the same time, and each file is removed by the one that reaches it first.
+void delete_matching(uint8_t flags)
+{
+    for (int16_t n = 0; n < DATAFILE_NUMBERS; ++n)
+        if ((datafile_map[static_cast<size_t>(n)] & flags) == flags) delete_pending[static_cast<size_t>(n)] = true;
+    for (int16_t n = 0; n < DATAFILE_NUMBERS; ++n) delete_if_pending(n);
 }
 }  // namespace
 
@@ -74,6 +118,7 @@
 void datafile_scan()
 {
     datafile_map.fill(0);
+    delete_pending.fill(false);
     datafile_count = 0;
     fs_lock_take();
     fs_find_state* st = fs_find_first("c:\\");
@@ -100,7 +145,8 @@
     } else if (events & spy_file_renamed) {
         const auto* paths = static_cast<const fs_rename_paths*>(arg);
         // The old name goes first: a rename onto the same number then ends up marked. The
-        // selection does not move to the new number.
+        // selection does not move to the new number, and neither does a pending deletion: a file
+        // renamed while a bulk deletion runs is kept.
         if (datafile_parse_name(paths->old_path, &n)) unmark(n);
         if (datafile_parse_name(paths->new_path, &n)) mark(n);
     } else if (events & spy_file_removed) {
@@ -141,24 +187,21 @@
 // Leaves the map alone; the entry is cleared when the removal event reaches unmark.
 void datafile_delete(int16_t number)
 {
-    char name[16];
-    data_file_name(name, sizeof name, number);
-    fs_lock_take();
-    fs_remove(name);
-    task_yield();
-}
-
+    fs_lock_take();
+    remove_locked(number);
+}
+
+// The tags count as they are at the call; a change during the deletion has no effect on it.
 void datafile_delete_tagged()
 {
-    for (int16_t n = 0; n < DATAFILE_NUMBERS; ++n)
-        if (datafile_map[static_cast<size_t>(n)] == (DATAFILE_EXISTS | DATAFILE_SELECTED)) datafile_delete(n);
+    delete_matching(DATAFILE_EXISTS | DATAFILE_SELECTED);
 }
 
 void datafile_delete_all()
 {
-    for (int16_t n = 0; n < DATAFILE_NUMBERS; ++n)
-        if (datafile_map[static_cast<size_t>(n)] & DATAFILE_EXISTS) datafile_delete(n);
-    // Clears the selection even of files that are still marked as existing after the loop.
+    delete_matching(DATAFILE_EXISTS);
+    // Clears the selection even of files that still exist: those that could not be removed and those
+    // that appeared during the deletion.
     for (auto& f : datafile_map) f &= static_cast<uint8_t>(~DATAFILE_SELECTED);
 }
 
